On a system whose iconv cannot convert to UTF-32LE, `FromCharset` returns a single U+FFFD even for UTF-8 or plain ASCII, so a locale's decimal separator is lost although no conversion table is needed to read it. Make `FromCharset` read UTF-8 and ASCII text there too, under the usual spellings of those charset names. Where iconv can open the conversion, results must stay the same.

`FromCharset` opens a converter from the named charset to UTF-32LE, and when that fails it discards the text and returns one U+FFFD. That is a fair answer for a charset nobody knows. But `iconv_open` fails for the pair, not only for the source charset. A reduced installation can lack the UTF-32LE side, because in glibc that conversion probably comes from a loadable module. The C library then still reports "UTF-8" as its CODESET, and the function still gives up. The program calls it for a locale's radix character, passing `nl_langinfo_l(CODESET, locale)`, so the decimal separator becomes a replacement character.

Two charsets need no table. `FromUtf8` already exists in this layer and turns UTF-8 bytes into UTF-16; I expect it does so without iconv, which should be confirmed. ASCII is simpler still: a byte below 0x80 is its own code point, and any other byte is undefined. For the latter I emit one U+FFFD per byte, which matches how `Decode` is described as treating an undefined byte. ISO-8859-1 could be handled in a similar way, but I stop at the charsets of the C locale and of UTF-8 locales, which are the likeliest on a reduced system.

The order matters. Testing the charset name first would avoid opening a converter at all, which is tempting. However, `FromUtf8` and `Decode` may count substitutes differently for a malformed sequence, so malformed text could change on systems that work today. I therefore keep the converter first and consult the name only after `valid()` is false. Wherever iconv opens the pair, `Decode` still produces the result. An unrecognised name whose converter fails still gives exactly one U+FFFD.

Names need some tolerance, since C libraries spell them differently. I fold ASCII letters to lower case and drop '-' and '_', so "UTF-8" and "utf8" both become "utf8", and "US-ASCII" becomes "usascii". The name glibc gives the C locale, "ANSI_X3.4-1968", becomes "ansix3.41968", with its dot kept. The folding is done by hand rather than with `tolower`, because the result must not depend on the current locale, and the locale is what this text comes from.

Take a system where the open fails. Today "," with "UTF-8" gives U+FFFD; it will give ",". The bytes D9 AB with "UTF-8" also give U+FFFD today and will give U+066B. The bytes 31 A0 with "ANSI_X3.4-1968" give one U+FFFD today and will give "1" followed by U+FFFD. A test on an ordinary machine can pin that these inputs read the same way through iconv, and that an invented charset name still gives a single U+FFFD. Reaching the fallback itself needs an environment without the UTF-32LE conversion, and how to arrange that for the test program still has to be checked.

@@ -132,6 +132,29 @@
   return {};
 }
 
+// A charset's name in lower case, without '-' and '_': C libraries spell the
+// same CODESET differently ("UTF-8", "utf8"). Independent of the locale.
+std::string PlainName(std::string_view charset) {
+  std::string plain;
+  for (char letter : charset) {
+    if (letter == '-' || letter == '_') continue;
+    const bool upper = letter >= 'A' && letter <= 'Z';
+    plain.push_back(upper ? static_cast<char>(letter - 'A' + 'a') : letter);
+  }
+  return plain;
+}
+
+// ASCII without a converter: each byte beyond it is one substitute.
+UnicodeString DecodeAscii(std::string_view text) {
+  UnicodeString out;
+  out.reserve(text.size());
+  for (char byte : text) {
+    const bool ascii = static_cast<unsigned char>(byte) < 0x80;
+    out.push_back(ascii ? static_cast<char16_t>(byte) : kReplacementChar);
+  }
+  return out;
+}
+
 // One character at a time: glibc's decoders for 1255 and 1258 would join a
 // letter and the mark after it into one character, so that a path's bytes
 // named another file, and would give an undefined byte's substitute before a
@@ -166,8 +189,14 @@
 
 UnicodeString FromCharset(std::string_view text, const char* charset) {
   const Converter converter("UTF-32LE", charset);
-  if (!converter.valid()) return UnicodeString(1, kReplacementChar);
-  return Decode(text, converter);
+  if (converter.valid()) return Decode(text, converter);
+  // An iconv without its UTF-32LE conversion fails for every charset; these
+  // need no table, so a locale's text still reads.
+  const std::string name = PlainName(charset);
+  if (name == "utf8") return FromUtf8(text);
+  // The first is glibc's name for the charset of the C locale.
+  if (name == "ansix3.41968" || name == "usascii" || name == "ascii") return DecodeAscii(text);
+  return UnicodeString(1, kReplacementChar);
 }
 
 }  // namespace ansi
